The code that passes painter calls to the main thread repeats the same locking steps in nearly every function, sometimes as a bare block that exists only to fill a variable declared above it. `CheckSynchronize` is the hardest to follow: taking a call, running it, storing its exception and releasing the waiting thread all sit in one endless loop. Please simplify this so that the short locked accesses share one form and the draining loop reads at a glance. Behaviour must stay as it is for callers, including call order, passed-back exceptions, and running calls and hooks with the mutex released.

The shared state here is protected by one mutex, and the present code takes that mutex by hand wherever it needs it. There are eight `std::lock_guard` declarations and one `std::unique_lock`. The setters and `IsMainThread` hold the guard to the end of the function, while `Synchronize`, `CheckSynchronize` and `ProcessMessages` open a bare block so that the guard ends early. Nothing is wrong with the result, but each reader has to check again where each guard ends.

The bare blocks have a cost of their own. `Synchronize` declares an empty `wake`, `ProcessMessages` an empty `pump` and `CheckSynchronize` an uninitialised `pending`, each only because the value has to outlive the guard. None of them can be initialised where it is declared. What the code means is "read this under the lock and give it to me", and it says so in four or five lines each time.

`CheckSynchronize` suffers most. Its loop has no condition, and the exit is a `break` inside a locked block. After that come the call, the storing of its exception, a second locked block that sets `done`, and the notification. The function's real contract, which is to run calls until none is left and report whether any ran, is spread over the first and last lines of a long body.

I want one helper, `WithState`, that takes the mutex, passes the state to a callable and returns the callable's result. The return type is plain `auto`, so a lambda that returns `state.wake` or `state.pump` yields a copy and not a reference into the state. That copy is made while the guard still exists, because the return value is constructed before the local guard is destroyed. The hooks are therefore read exactly as safely as today, and `wake` and `pump` can become `const` variables initialised in one statement.

The alternative the code suggests is a small function that returns a held lock together with the state. It would shorten the setters, but the places that must release the mutex early would still need their bare blocks, and those are the awkward ones. With a callable, the locked region is the lambda body, so its end is obvious. I also considered a recursive mutex, which would make nesting harmless, but it would hide mistakes and does not fit the plain `std::condition_variable` that `Synchronize` waits on.

The helper brings one rule. Code inside the lambda must not run a queued call or a hook, and must not call another function that takes the mutex, because the mutex is not recursive. If `wake()` ran inside `WithState` and the hook called `IsMainThread`, the thread would lock a mutex it already owns. I state the rule in the comment on `WithState`, and every lambda I write only reads or assigns members of the state or the record.

For the draining loop I split two steps out. `TakeNextCall` removes the oldest entry and returns it, or returns null when the queue is empty. Null is free to mean "empty" because `Synchronize` queues the address of its local `pending`, which is never null. `RunCall` runs the call, stores a thrown exception, sets `done` under the mutex and then notifies. `CheckSynchronize` becomes a `while` loop over `TakeNextCall` that calls `RunCall` and sets `ran`.

The order inside `RunCall` matters and has to stay. The exception is stored before `done` is set, so a waiter that sees `done` under the mutex also sees `error`. Once `done` is set, the waiter may return and its record may cease to exist, so the notification must use only the shared state. In `RunCall` it goes through `State().finished`, which does not touch `pending`, and the existing warning about the record moves along with that line.

The wait in `Synchronize` does not go through `WithState`. `finished.wait` needs a `std::unique_lock` it can release and take again, and the check of `pending.error` that follows it runs with that lock held. Bending the helper to serve one condition-variable wait would complicate it for the other eight uses. I keep the wait in place and reach the mutex and `finished` through `State()`, so the function needs no local reference called `state` that the lambda parameter of the same name would shadow.

Take two queued calls, where the first throws a `std::runtime_error` and the second returns normally. Today the loop takes the first, stores the exception, sets `done`, notifies, does the same for the second without an exception, finds the queue empty, breaks and returns true. With the new loop, `TakeNextCall` returns the first record, `RunCall` stores the exception and releases its thread, the second record follows, and the third `TakeNextCall` returns null. The result is again true, and the mutex is taken five times in both versions: three looks at the queue and two settings of `done`.

With an empty queue, the present loop breaks on its first pass and `ran` is still false. In the new version the first `TakeNextCall` returns null, the body never runs and the result is false. This matters because the image code loops on `CheckSynchronize` and uses its result to decide whether to go on, so a wrong true would keep it spinning.

Nested use also has to keep working. If a queued call itself calls `CheckSynchronize`, its own record is already off the queue and the mutex is free, so the inner call can drain whatever is left. That holds in `RunCall`, because `TakeNextCall` has returned and released the mutex before the call starts. An empty hook is handled as before too: tests set the wake hook to `nullptr`, and `Synchronize` still tests `wake` before calling it.

No public function changes its signature, so callers need no attention. The one extra cost is that `State()` is evaluated a few more times per queued call, which is only a check of an already initialised static and is negligible next to taking a mutex and waking a thread. The comments about the spurious wake-up and about keeping the exception remain true and stay with the code they describe.

Existing tests probably cover the ordinary hand-over already. If I pin anything down further, it is a throwing call followed by a normal one, checking that the first waiter gets its exception, the second call still runs and `CheckSynchronize` returns true once and then false. A second useful case is a wake hook that calls `IsMainThread`, since it would hang or fail if someone later moved the hook inside the locked lambda.

@@ -42,18 +42,53 @@
 // recorded as the main thread.
 [[maybe_unused]] const bool initialised = (State(), true);
 
+// Runs use on the state with the mutex held and returns its result. The mutex is not recursive,
+// so use must not run a call or a hook, nor a function that takes the mutex itself.
+template <typename Use>
+auto WithState(Use use)
+{
+    SyncState& state = State();
+    std::lock_guard guard(state.lock);
+    return use(state);
+}
+
+// Takes the oldest call off the queue; null when the queue is empty.
+PendingCall* TakeNextCall()
+{
+    return WithState([](SyncState& state) -> PendingCall* {
+        if (state.queue.empty())
+            return nullptr;
+        PendingCall* next = state.queue.front();
+        state.queue.pop_front();
+        return next;
+    });
+}
+
+// Runs a call taken off the queue, then releases the thread that waits for it.
+void RunCall(PendingCall& pending)
+{
+    try {
+        (*pending.call)();
+    } catch (...) {
+        // Kept for the waiting thread to rethrow, so one failing call does not stop the queue.
+        pending.error = std::current_exception();
+    }
+    WithState([&](SyncState&) { pending.done = true; });
+    // Once done is set the waiter may return and end the record, so pending must not be
+    // touched from here on.
+    State().finished.notify_all();
+}
+
 } // namespace
 
 void SetMainThread()
 {
-    std::lock_guard guard(State().lock);
-    State().mainThread = std::this_thread::get_id();
+    WithState([](SyncState& state) { state.mainThread = std::this_thread::get_id(); });
 }
 
 bool IsMainThread()
 {
-    std::lock_guard guard(State().lock);
-    return State().mainThread == std::this_thread::get_id();
+    return WithState([](SyncState& state) { return state.mainThread == std::this_thread::get_id(); });
 }
 
 void Synchronize(const std::function<void()>& call)
@@ -62,50 +97,26 @@
         call();
         return;
     }
-    SyncState& state = State();
     PendingCall pending{&call, nullptr, false};
-    std::function<void()> wake;
-    {
-        std::lock_guard guard(state.lock);
+    const std::function<void()> wake = WithState([&](SyncState& state) {
         state.queue.push_back(&pending);
-        wake = state.wake;
-    }
+        return state.wake;
+    });
     if (wake)
         wake();
-    std::unique_lock guard(state.lock);
+    std::unique_lock guard(State().lock);
     // The predicate covers a call finished before the wait began, a spurious wake-up and a
     // notification meant for another waiter.
-    state.finished.wait(guard, [&] { return pending.done; });
+    State().finished.wait(guard, [&] { return pending.done; });
     if (pending.error)
         std::rethrow_exception(pending.error);
 }
 
 bool CheckSynchronize()
 {
-    SyncState& state = State();
     bool ran = false;
-    for (;;) {
-        PendingCall* pending;
-        {
-            std::lock_guard guard(state.lock);
-            if (state.queue.empty())
-                break;
-            pending = state.queue.front();
-            state.queue.pop_front();
-        }
-        try {
-            (*pending->call)();
-        } catch (...) {
-            // Kept for the waiting thread to rethrow, so one failing call does not stop the queue.
-            pending->error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(state.lock);
-            pending->done = true;
-        }
-        // Once done is set the waiter may return and end the record, so pending must not be
-        // touched from here on.
-        state.finished.notify_all();
+    while (PendingCall* pending = TakeNextCall()) {
+        RunCall(*pending);
         ran = true;
     }
     return ran;
@@ -113,23 +124,17 @@
 
 void SetWakeMainThread(std::function<void()> wake)
 {
-    std::lock_guard guard(State().lock);
-    State().wake = std::move(wake);
+    WithState([&](SyncState& state) { state.wake = std::move(wake); });
 }
 
 void SetProcessMessages(std::function<bool()> pump)
 {
-    std::lock_guard guard(State().lock);
-    State().pump = std::move(pump);
+    WithState([&](SyncState& state) { state.pump = std::move(pump); });
 }
 
 bool ProcessMessages()
 {
-    std::function<bool()> pump;
-    {
-        std::lock_guard guard(State().lock);
-        pump = State().pump;
-    }
+    const std::function<bool()> pump = WithState([](SyncState& state) { return state.pump; });
     if (pump)
         return pump();
     if (IsMainThread())
